Trills, tremolos and vibratos slow down as the note gets longer. Each one plays a fixed number of strokes, so a trill in a four-second slot turns into eight separate notes of almost half a second each. These ornaments should keep a lively speed on long notes: trill and tremolo strokes should last at most 0.125 s and vibrato strokes at most 0.1 s, with more strokes filling the time. Notes that sound for one second or less should play as they do today, and a trill should still end on its upper keys. For extremely long notes, 1024 strokes are enough.

The cause lies in three calls to `alternating`. The trill passes a literal 8, the tremolo passes 8 and the vibrato passes 10. Every stage that `alternating` pushes has weight 1.0, so the strokes share the sounding time equally. The number of strokes never depends on that time, which means that the length of one stroke grows in proportion to the note.

A trill with a `slot_duration` of 4.0 shows the effect. The sounding time `audible` is 4.0 * 0.9, which is 3.6 s, and eight equal strokes last 0.45 s each. That sounds like a slow alternation of two keys rather than a trill. A vibrato in a 3.0 s slot has 2.7 s of sound, so each of its ten strokes lasts 0.27 s. Short notes do not have this problem: in a 0.5 s slot, the eight trill strokes last about 0.056 s each.

I want the number of strokes to follow the sounding time once the fixed number becomes too slow. Two values describe each of these ornaments: the fewest strokes it plays, and the longest that one stroke may last. I keep today's 8, 8 and 10 as the fewest strokes. The longest stroke is 0.125 s for the trill and the tremolo, and 0.1 s for the vibrato. In each case the product of the two values is one second, so a note that sounds for at most one second keeps the number of strokes that it has now.

The calculation divides `audible` by the longest stroke and rounds up, because rounding down would let strokes exceed the limit. It then takes the larger of this result and the fewest strokes, and finally makes the count even. Evenness matters because `alternating` starts on `first` and reaches `second` at odd indices, so only an even count ends the run on `second`. For the trill, that keeps the close on the upper keys. An extra stroke only shortens the strokes, so the limit on their length still holds.

With these rules, the trill in the 4.0 s slot needs 3.6 / 0.125, which is 28.8. That rounds up to 29 and becomes 30 strokes of 0.12 s. The vibrato in the 3.0 s slot needs 27 strokes and gets 28, each a little over 0.096 s. The trill in the 0.5 s slot needs only 4 strokes by the division, so the minimum of 8 applies and its timing does not change.

I considered choosing a constant rate and dropping the fixed numbers altogether. That would change the short notes as well: a trill in a 0.5 s slot would shrink to four strokes. Short ornaments already move quickly enough, and callers rely on their present form. Simply raising the literals to larger numbers is no better, because it would make short trills frantic and would still slow down at some greater length.

Another option is to repeat or split stages inside `_ornament_playback_events` after they are built. That function would then need to know which ornaments consist of equal strokes and which have a shape, such as a turn. `ornament_stages` already makes that distinction by name, so it is the right place for the decision. It only lacks the time, so I give it `audible` as one more parameter. It sits in the unnamed namespace, so this does not affect any other file.

Passing `audible` rather than `slot_duration` keeps the limit honest, because `audible` is the time that the strokes really share. It is currently computed after the stages are built, so it has to move above the call to `ornament_stages`. Its formula depends only on the ornament name and the slot, not on the stages, so the move does not alter its value. The suspension keeps its full slot, and the other ornaments keep the factor 0.9.

Very long slots need an upper bound. The program clamps the tempo to at least 20 quarter notes per minute, and its longest written value is a longa, which reaches seven whole notes with two dots. That gives 84 s, or 75.6 s of sound, and a vibrato then needs 756 strokes. A bound of 1024 leaves room above that, while tuplets or a direct caller could still ask for more. I apply the bound while the number is still a double, because converting a quotient that does not fit an `int` would be undefined behaviour. Beyond the bound, the strokes become longer again: this starts at 128 s of sound for a trill or a tremolo, and at 102.4 s for a vibrato.

There is little risk at the lower end. `audible` is at least 0.01, so the division gives a small positive number and the minimum takes over. Since a run can now have hundreds of stages, I also reserve the vector in `alternating`. The timeline code loops over whatever events come back, so more of them should not need a change there, although a score with many long trills will produce more events than before.

The comment on `alternating` speaks of the 8 stages of a trill, which is no longer true for every trill, so it has to describe the even count in general. The overview at the top of the file should also say that the time can influence the number of stages, because at present it presents time as a matter of scaling the weights only.

A test should pin down a trill in a 4.0 s slot with 30 events, the last one on the upper keys, and a vibrato in a 3.0 s slot with 28 events. It should also check that slots of 0.5 and 1.0 s still give 8, 8 and 10 events, and that an enormous slot gives 1024. Cases in which the division should come out as a whole even number are best avoided for the vibrato, since 0.1 has no exact binary form and a rounding error could add two strokes.

@@ -1,7 +1,9 @@
 /*
  * Turns an ornament name into sound by way of weighted stages: ornament_stages picks which keys
  * sound in what order and with what weight, and _ornament_playback_events scales those weights to
- * seconds and copies the base event once for each stage. The caller supplies the material: it
+ * seconds and copies the base event once for each stage. The weights carry no time of their own,
+ * but the number of stages can depend on it: a trill, tremolo or vibrato gets more strokes on a
+ * long note, so that it keeps its speed. The caller supplies the material: it
  * finds the name with _active_ornament, the key in fifths, and the upper and lower keys through
  * _diatonic_neighbor, which takes its accidentals from _key_accidental. Nothing is kept between
  * calls, so a result depends on the arguments alone.
@@ -44,10 +46,41 @@
     return Notes{std::clamp(note, 0, 127)};
 }
 
-// The run starts with `first`, and an even count ends it on `second`: the 8 stages of a trill
-// close on the upper keys.
+// How an ornament made of equal, repeated strokes fills its time.
+struct Strokes {
+    // Played however short the note is.
+    int fewest;
+    // The longest one stroke may last, in seconds; a longer note gets more strokes instead.
+    double longest;
+};
+
+// In each pair the two values multiply to 1 second, so a note that sounds for up to 1 second has
+// the fewest strokes and only longer ones get more.
+constexpr Strokes TRILL_STROKES{8, 0.125};
+constexpr Strokes TREMOLO_STROKES{8, 0.125};
+constexpr Strokes VIBRATO_STROKES{10, 0.1};
+
+// Bounds the events one note can produce. A double-dotted longa at 20 quarter notes per minute
+// sounds for 75.6 s and needs 756 vibrato strokes, so ordinary notes stay below it. Past the
+// bound the strokes grow longer again.
+constexpr int MOST_STROKES = 1024;
+
+// The number of strokes for a note that sounds for `audible` seconds; always even.
+int stroke_count(const Strokes& strokes, double audible) {
+    // Bounded before the conversion, because the quotient of an extreme length need not fit an
+    // int.
+    const double needed =
+        std::min(std::ceil(audible / strokes.longest), static_cast<double>(MOST_STROKES));
+    const int count = std::max(strokes.fewest, static_cast<int>(needed));
+    // 3.6 s of trill need 28.8 strokes, rounded up to 29 and then to 30 of 0.12 s each.
+    return count + count % 2;
+}
+
+// The run starts with `first`, and an even count, as stroke_count gives, ends it on `second`: a
+// trill of any length closes on the upper keys.
 std::vector<Stage> alternating(const Notes& first, const Notes& second, int count) {
     std::vector<Stage> stages;
+    stages.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         stages.push_back({i % 2 == 0 ? first : second, 1.0});
     }
@@ -101,8 +134,10 @@
 }
 
 // The stages of an ornament; empty when it falls back to the plain note.
+// `audible` is the time in seconds that the stages will share. Only the ornaments made of
+// repeated strokes read it; the others have a fixed shape that stretches with the note.
 std::vector<Stage> ornament_stages(std::string_view ornament, const Notes& main, const Notes& next,
-                                   const Notes& upper, const Notes& lower) {
+                                   const Notes& upper, const Notes& lower, double audible) {
     const bool has_next = !next.empty();
     // With no next note the ornament resolves to the main notes themselves, so target.front() is
     // valid as long as `main` is not empty.
@@ -120,7 +155,7 @@
         return {{upper, 0.2}, {main, 0.2}, {lower, 0.2}, {main, 0.4}};
     }
     if (ornament == "trill") {
-        return alternating(main, upper, 8);
+        return alternating(main, upper, stroke_count(TRILL_STROKES, audible));
     }
     if (ornament == "pralltriller") {
         return {{upper, 0.2}, {main, 0.2}, {upper, 0.2}, {main, 0.4}};
@@ -172,10 +207,10 @@
         return arpeggio(main);
     }
     if (ornament == "tremolo") {
-        return alternating(main, main, 8);
+        return alternating(main, main, stroke_count(TREMOLO_STROKES, audible));
     }
     if (ornament == "vibrato") {
-        return alternating(main, shifted(main, 1), 10);
+        return alternating(main, shifted(main, 1), stroke_count(VIBRATO_STROKES, audible));
     }
     if (ornament == "slide") {
         return {{shifted(main, -2), 0.15}, {lower, 0.15}, {main, 0.7}};
@@ -265,18 +300,19 @@
     if (ornament.empty() || base.notes.empty()) {
         return {base};
     }
+    // A suspension holds through its whole slot; everything else leaves the
+    // same small gap as an unornamented note. Settled before the stages,
+    // because the number of strokes in a trill depends on it.
+    const double audible =
+        std::max(0.01, ornament == "suspension" ? slot_duration : slot_duration * 0.9);
     const std::vector<Stage> stages =
-        ornament_stages(ornament, base.notes, next_notes, upper_notes, lower_notes);
+        ornament_stages(ornament, base.notes, next_notes, upper_notes, lower_notes, audible);
     double total_weight = 0.0;
     // Every path through ornament_stages returns at least one stage with a positive weight, so the
     // sum can be divided by below.
     for (const Stage& stage : stages) {
         total_weight += stage.weight;
     }
-    // A suspension holds through its whole slot; everything else leaves the
-    // same small gap as an unornamented note.
-    const double audible =
-        std::max(0.01, ornament == "suspension" ? slot_duration : slot_duration * 0.9);
     std::vector<PlaybackEvent> events;
     events.reserve(stages.size());
     double start = base.start;
